A request for a page in a page file can carry a fragment, the part of an address from `#` on. The fragment points to a spot within a page, yet today it takes part in the match. If the request and the stored address differ only in the fragment, the reader silently gets the file's first record instead of the page they asked for.

`PageFile::pick` should deliver that page, whichever side carries the fragment. An exact match must still win, `findPage` must stay exact, and a query that names no page must still give the first record.

`PageFile::pick` decides which page a request gets. It passes a non-empty query to `findPage` and hands the offset found to `pageAt`, with `start.value_or(0)` covering the case where nothing was found. `findPage` compares the whole address text with `address == name`, so the fragment counts as much as the rest of the address. A fragment says where in a page to look and not which page to load, so a difference there should not make a page that is in the file unfindable.

The failure is also silent. Take a file whose first page is `guide/intro`, at offset 0, and whose second page is `guide/setup`, at offset 120. For the query `guide/setup#install`, `findPage` compares that full text with both addresses and returns `std::nullopt`, so `pick` falls back to offset 0 and delivers `guide/intro`. Nothing in the result tells the caller that the query missed. With a second comparison that leaves the fragment out, the same query gives offset 120, followed by the sub-resources of that page.

The opposite case matters as well. A page may be stored with the address `guide/setup#install`, probably because it was saved after following a link into the page, and the query may be plain `guide/setup` or `guide/setup#remove`. Cutting the fragment only from the query would leave both of those requests on the first record. I therefore compare the two addresses with the fragment removed from each. `withoutFragment` takes the text up to the first `#`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so plain addresses need no special case.

The exact comparison has to come first, over the whole file. A file can hold both `guide/setup#install` and `guide/setup#remove` as separate pages, since some sites use the fragment to choose what they show. If a single loose pass replaced the exact one, the query `guide/setup#remove` would get whichever of the two comes first. With the loose search running only after `findPage` returns nothing, every query that has an exact match today keeps its result. When several pages match only loosely, the first in file order wins, which is the same rule that `findPage` follows.

I could loosen `findPage` itself, but its declaration promises the first record whose address text is exactly `name`. `FileFetcher.cpp` also calls it directly with an address, and that code probably relies on the promise, because it goes on to use the offset as the page for that address. `pick` is described as giving the page that a request asks for, so ignoring the fragment belongs there. The signatures stay as they are.

The two searches differ only in how they compare addresses. The walk over the records and the exclusion of sub-resources should not exist twice, so I move them into a file-local template, `firstPageWhere`, that takes the comparison as a callable. `findPage` passes plain equality and returns what it returns now. The loose search lives beside it in the anonymous namespace, so no other file has to know about it. A query that misses exactly costs one more walk over the records, which is acceptable for a lookup made once per call to `pick`.

One edge case needs a guard. The query `#install` is not empty, so it passes the existing test in `pick`, but nothing remains of it once the fragment is gone. Since `addressOf` gives empty text for a record without an address, comparing empty with empty would select such a record, which is the accident that the present comment in `pick` warns about. The loose search therefore returns nothing for an empty remainder, and the request gets the first record as it does today. Sub-resources stay excluded, because `isSubResource` is still applied to the full stored address.

Tests should pin down a fragment on the query alone, on the stored address alone, and on both with different text. They should also check that an exact match later in the file beats an earlier loose one, that `#install` gives the first record even when a later record has no address, and that `findPage` still returns nothing for `guide/setup#install` when only `guide/setup` is stored. It remains to be checked whether the code that builds the query passes the fragment through to `pick`. If it removes the fragment beforehand, pages stored with a fragment still benefit.

@@ -24,8 +24,38 @@
     return url ? std::string_view(url) : std::string_view();
 }
 
+// The address up to its fragment ("#..."); the whole address when it has none.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
 bool isSubResource(std::string_view address) {
     return address.substr(0, kSubResourcePrefix.size()) == kSubResourcePrefix;
+}
+
+// The first record that is no sub-resource and whose address text `matches` accepts.
+template <typename Matches>
+std::optional<size_t> firstPageWhere(const uint8_t* data, size_t size, Matches matches) {
+    for (uint64_t at = 0; at < size; at += PageFile::step(RecordLength(data + at))) {
+        const std::string_view address = addressOf(data + at);
+        if (matches(address) && !isSubResource(address)) {
+            return static_cast<size_t>(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first page whose address equals `name` when the fragments of both are left out.
+std::optional<size_t> findPageIgnoringFragment(const uint8_t* data, size_t size,
+                                               std::string_view name) {
+    const std::string_view bare = withoutFragment(name);
+    // A name that is only a fragment would match a page without an address.
+    if (bare.empty()) {
+        return std::nullopt;
+    }
+    return firstPageWhere(data, size, [bare](std::string_view address) {
+        return withoutFragment(address) == bare;
+    });
 }
 
 }  // namespace
@@ -66,13 +96,8 @@
 }
 
 std::optional<size_t> PageFile::findPage(const uint8_t* data, size_t size, std::string_view name) {
-    for (uint64_t at = 0; at < size; at += step(RecordLength(data + at))) {
-        const std::string_view address = addressOf(data + at);
-        if (address == name && !isSubResource(address)) {
-            return static_cast<size_t>(at);
-        }
-    }
-    return std::nullopt;
+    return firstPageWhere(data, size,
+                          [name](std::string_view address) { return address == name; });
 }
 
 std::vector<size_t> PageFile::pageAt(const uint8_t* data, size_t size, size_t start) {
@@ -91,6 +116,11 @@
     // it.
     if (!query.empty()) {
         start = findPage(data, size, query);
+        // A fragment names a spot within a page, so it only decides between pages when one of them
+        // matches exactly.
+        if (!start) {
+            start = findPageIgnoringFragment(data, size, query);
+        }
     }
     return pageAt(data, size, start.value_or(0));
 }
